Several DataPipe tests accept a buffer that is released at the wrong moment or by the wrong party, because the release is checked only after the pipe is gone, or not at all. A flush() that left its buffers to the destructor would pass, even when one release throws. So would a write that ended the buffer it accepted, or a readInto() or writeAll() that ended a queued buffer when the handler throws. A pipe that released a buffer already read out, after its count shrank, would pass too. These tests should fail in such cases, since ownership is what they exist to protect.

The ownership rule these tests defend is about time as much as number: a queued buffer is the pipe's until it is handed out, flushed or destroyed with the pipe. Several checks look only at the number, and only at the end. By then the pipe's destructor has run and has released whatever was still queued. A total of one release per buffer is therefore reached even when the operation under test did nothing with the buffer.

The clearest case is ReleasesEveryBufferOnceOldestFirst with flush set to true. The pipe is flushed inside an inner scope, but releases is compared with expected after that scope closes. Inside the scope the test asks only that getDataAvailable() is 0, that getSpaceAvailable() is 100 and that read() fails.

Suppose flush() set the total to 0, told the handler and left the three buffers in the queue. The total would be 0, the space 100, and read() would refuse, because a pipe with a total of 0 refuses to read whatever is queued. The destructor would then release tags 1, 2 and 3 in order. The comparison would see {1, 2, 3}, the events would be {"flushed 0"}, and the test would pass. With a comparison directly after flush(), the same fault gives an empty releases against {1, 2, 3}, and the test fails.

The comparison after the scope must stay as well, because it proves something different. In the flush case it shows that the destructor does not release the flushed buffers a second time, and in the destruction case it is the check of the releases themselves. I therefore build expected at the top of each round, so that both comparisons can use it.

There is a second question of time in the same test. DataPipe promises that flush() releases every queued buffer and then tells the handler dataFlushed(0). The event list shows that the handler was told, but not whether the releases came first. RecordingPipeHandler already runs a reaction inside each notification, so I use it to copy releases into releasedWhenTold when the kind is "flushed". That copy must also equal expected.

The reaction captures variables that live for one round of the loop, while the handler lives as long as the test fixture. This is safe because the pipe is the only thing in this test that calls the handler, and it is destroyed before those variables are. The next round assigns a new reaction before it creates its pipe. In the round with no buffers both comparisons are of empty lists, so there the check of "flushed 0" still carries the weight.

StillReleasesTheOthers has the same weakness with a fault added. Three buffers are queued and the middle one throws from release(). A flush() that stopped at tag 2 but had already set the total to 0 would throw InjectedFault, send no event and report 0 available. The destructor would then release tag 3, and every buffer would end with one release. Yet the comment above the test says that flush passes the exception on after releasing the others.

Here I ask for the release counts right after the throw. The faulty flush gives {1, 1, 0} where {1, 1, 1} is expected. The count of the throwing buffer should be 1 too, since the closing comment of the test says that the ledger holds each buffer to exactly one release, and that buffer is one of them. I also check {0, 0, 0} before the ending and {1, 1, 1} after the scope, so the destruction case states its result in the test itself.

The admission test checks releaseCount() only for a refused buffer. For an accepted one it relies on the end of the test. A pipe that released the buffer inside write(), kept only its count and queued nothing would report the right total, the right space and the right event, and the buffer would still end with one release. Asking for a count of 0 in both cases closes that, and the test then releases a refused buffer as before.

Two of the three tests in which the handler throws leave something queued as well. After readInto() throws, taken is 1 and 10 counts remain, but nothing shows that second has not been released. After writeAll() throws, the test checks that items[1] is untouched, but not items[0], which the pipe now owns. Had the pipe released either queued buffer early and dropped it without lowering the total, the final count of one would hide it. Both tests now require 0 releases for both buffers at that point.

RefusesToReadWhenTheTotalSaysDataButNoBufferIsQueued is different, because nothing checks its releases at all. Its buffer is a LocalBuffer on the stack, which is not a ledger buffer, and the releases vector it writes to is never read. The buffer shrinks from 10 to 4 while queued, so 6 counts stay behind after it is read out. If the pipe trusted that leftover total when it is destroyed and released the pointer it had already handed out, releases would hold tag 1 and the test would still pass.

I put that pipe into its own scope and require releases to be empty after it closes. The test owns the buffer from the successful read() on and deliberately never calls release() on it, so any recorded tag can only come from the pipe. The checks on the total of 6, the refused second read and the two events stay as they are.

An alternative would be to make the fixture's final check stricter, but it runs after the test body and cannot know which operation was supposed to end a buffer. The test body has that knowledge, so the question belongs there. For ledger buffers I want a small static helper beside take() that turns a list of TestBuffer pointers into a list of release counts. One comparison then covers all buffers, and a failure shows which one is wrong. A single buffer can still be asked directly.

None of this asks anything new of DataPipe. Its interface already says that flush() releases before it tells the handler, that the remaining buffers are released when one release() throws, and that a buffer handed out belongs to the caller. The new expectations only repeat those promises at the moment when they can be told apart from the destructor's work. The one thing I still have to confirm is that releaseCount() includes a release that throws, which the ledger's rule makes very probable.

@@ -39,6 +39,17 @@
         return static_cast<TestBuffer*>(buffer);
     }
 
+    // How often each buffer has been released so far, in the order given. The fixture's own check
+    // comes after the pipe is gone, when its destructor has released whatever was still queued. A
+    // test that must know who released a buffer, or when, asks here while the pipe still exists.
+    static std::vector<int> releaseCounts(const std::vector<TestBuffer*>& buffers) {
+        std::vector<int> counts;
+        for (TestBuffer* const buffer : buffers) {
+            counts.push_back(buffer->releaseCount());
+        }
+        return counts;
+    }
+
     RecordingPipeHandler handler;
 };
 
@@ -77,10 +88,12 @@
     EXPECT_EQ(pipe.getSpaceAvailable(), admission.spaceAfter);
     EXPECT_EQ(pipe.getDataLimit(), admission.limit);
     EXPECT_EQ(handler.events, admission.events);
-    // An accepted buffer is released by the pipe's destructor when the test ends; a refused one
-    // has no other owner than the test.
+    // Queued or refused, the buffer has not been ended by the write. The fixture's check alone
+    // would also pass a pipe that released an accepted buffer at once and kept only its count.
+    EXPECT_EQ(buffer->releaseCount(), 0);
+    // An accepted buffer is released by the pipe's destructor when the test ends; a refused one is
+    // still the writer's and has no other owner than the test.
     if (!admission.accepted) {
-        EXPECT_EQ(buffer->releaseCount(), 0); // untouched, still the writer's
         buffer->release();
     }
 }
@@ -204,7 +217,18 @@
 TEST_P(DataPipeEndingTest, ReleasesEveryBufferOnceOldestFirst) {
     const bool flush = GetParam();
     for (const int buffers : {3, 0}) {
+        std::vector<int> expected;
+        for (int tag = 1; tag <= buffers; ++tag) {
+            expected.push_back(tag);
+        }
         std::vector<int> releases;
+        // What had been released by the time the handler was told of the flush.
+        std::vector<int> releasedWhenTold;
+        handler.reaction = [&](const std::string& kind) {
+            if (kind == "flushed") {
+                releasedWhenTold = releases;
+            }
+        };
         // Declared outside the pipe's scope, because the pipe's destructor still calls release()
         // on these objects.
         std::vector<std::unique_ptr<LocalBuffer>> made;
@@ -215,22 +239,25 @@
                 made.push_back(std::make_unique<LocalBuffer>(tag, releases));
                 ASSERT_TRUE(pipe.write(made.back().get()));
             }
+            // Being queued ends no buffer; only the flush or the destructor below does.
+            EXPECT_TRUE(releases.empty()) << buffers << " buffers";
             // Drops the events of the writes, so that only those of the ending remain.
             handler.events.clear();
             if (flush) {
                 pipe.flush();
+                // Compared while the pipe still exists: a flush that only cleared the total and
+                // left the buffers to the destructor would look right after the closing brace.
+                EXPECT_EQ(releases, expected) << buffers << " buffers";
+                // The handler is told once the releases are done, not before.
+                EXPECT_EQ(releasedWhenTold, expected) << buffers << " buffers";
                 EXPECT_EQ(pipe.getDataAvailable(), 0u);
                 EXPECT_EQ(pipe.getSpaceAvailable(), 100u);
                 tovanplugin::IDataBuffer* buffer = nullptr;
                 EXPECT_FALSE(pipe.read(buffer));
             }
         }
-        std::vector<int> expected;
-        for (int tag = 1; tag <= buffers; ++tag) {
-            expected.push_back(tag);
-        }
-        // In the flush case the pipe has been flushed and then destroyed by now, so tags 1, 2, 3
-        // once each also show that the destructor releases nothing a second time.
+        // In the flush case the pipe has been flushed and then destroyed by now, so finding the
+        // same list again shows that the destructor releases nothing a second time.
         EXPECT_EQ(releases, expected) << buffers << " buffers";
         // Compared after the destructor has run, so a notification sent from there would show as
         // well.
@@ -246,17 +273,23 @@
 TEST_F(DataPipeTest, RefusesToReadWhenTheTotalSaysDataButNoBufferIsQueued) {
     std::vector<int> releases;
     LocalBuffer buffer(1, releases);
-    DataPipe pipe(100, &handler);
-    ASSERT_TRUE(pipe.write(&buffer));
-    buffer.count = 4; // shrinks while queued: 6 counts stay behind with no buffer
-    tovanplugin::IDataBuffer* taken = nullptr;
-    ASSERT_TRUE(pipe.read(taken));
-    EXPECT_EQ(pipe.getDataAvailable(), 6u);
-    // A total above 0 is not enough to read: without a check of the queue itself, this call would
-    // take from an empty one.
-    EXPECT_FALSE(pipe.read(taken));
-    EXPECT_EQ(taken, nullptr);
-    EXPECT_EQ(handler.events, (Events{"written 10", "read 6"}));
+    {
+        DataPipe pipe(100, &handler);
+        ASSERT_TRUE(pipe.write(&buffer));
+        buffer.count = 4; // shrinks while queued: 6 counts stay behind with no buffer
+        tovanplugin::IDataBuffer* taken = nullptr;
+        ASSERT_TRUE(pipe.read(taken));
+        EXPECT_EQ(pipe.getDataAvailable(), 6u);
+        // A total above 0 is not enough to read: without a check of the queue itself, this call
+        // would take from an empty one.
+        EXPECT_FALSE(pipe.read(taken));
+        EXPECT_EQ(taken, nullptr);
+        EXPECT_EQ(handler.events, (Events{"written 10", "read 6"}));
+    }
+    // The buffer was handed out, so it is the test's, and the test never releases it. A tag noted
+    // here would come from a pipe that trusted the 6 counts left over when it was destroyed. No
+    // ledger watches a LocalBuffer, so nothing else would show it.
+    EXPECT_TRUE(releases.empty());
 }
 
 TEST_F(DataPipeTest, ReleasesABufferWhoseCountCannotBeAskedOnTheWayIn) {
@@ -297,25 +330,34 @@
 // nothing; destroying (false) drops it.
 TEST_P(DataPipeFailingReleaseTest, StillReleasesTheOthers) {
     const bool flush = GetParam();
+    // Outlives the pipe, so that the counts can be asked again after its destructor.
+    std::vector<TestBuffer*> written;
     {
         DataPipe pipe(100, &handler);
         for (int tag = 1; tag <= 3; ++tag) {
-            ASSERT_TRUE(pipe.write(ledger().makeBuffer(10, tag)));
+            written.push_back(ledger().makeBuffer(10, tag));
+            ASSERT_TRUE(pipe.write(written.back()));
         }
         // Index 1 is the buffer with tag 2, so one release comes before the fault and one after
         // it.
-        ledger().buffers()[1]->throwOnRelease = true;
+        written[1]->throwOnRelease = true;
         handler.events.clear();
+        EXPECT_EQ(releaseCounts(written), (std::vector<int>{0, 0, 0}));
         // Without a flush, the releases happen in the destructor at the closing brace, and a fault
         // that escaped from there would fail the test.
         if (flush) {
             EXPECT_THROW(pipe.flush(), fixture::InjectedFault);
+            // Asked before the destructor runs: a flush that stopped at the fault would leave the
+            // third buffer to it, and the counts would still be right in the end.
+            EXPECT_EQ(releaseCounts(written), (std::vector<int>{1, 1, 1}));
             EXPECT_TRUE(handler.events.empty());
             // Empty although flush() threw, so the destructor finds nothing to release again.
             EXPECT_EQ(pipe.getDataAvailable(), 0u);
         }
     }
-    // The ledger, checked after every test, holds each buffer to exactly one release.
+    // Once each in both cases: by the destructor alone, or by the flush with nothing left for the
+    // destructor. The ledger, checked after every test, holds each buffer to the same.
+    EXPECT_EQ(releaseCounts(written), (std::vector<int>{1, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataPipeFailingReleaseTest, ::testing::Bool(),
@@ -425,6 +467,9 @@
     ASSERT_EQ(taken, 1u);
     EXPECT_EQ(slots[0], first);
     EXPECT_EQ(pipe.getDataAvailable(), 10u);
+    // The throw ended neither buffer. Had the pipe released the second one here and forgotten it,
+    // the fixture would still count one release for it.
+    EXPECT_EQ(releaseCounts({first, second}), (std::vector<int>{0, 0}));
     // Only the first was handed out. The second is still queued and is released by the pipe's
     // destructor.
     first->release();
@@ -469,6 +514,10 @@
     // exactly the items from index queued on.
     EXPECT_EQ(queued, 1u); // the pipe owns the first; the second is still the caller's
     EXPECT_EQ(pipe.getDataAvailable(), 10u);
-    EXPECT_EQ(static_cast<TestBuffer*>(items[1].buffer)->releaseCount(), 0);
+    // Neither is released yet: the first waits in the queue, the second was never taken. The
+    // destructor's release of the first would otherwise hide that the throw had ended it.
+    for (const DataPipe::CountedBuffer& item : items) {
+        EXPECT_EQ(static_cast<TestBuffer*>(item.buffer)->releaseCount(), 0);
+    }
     items[1].buffer->release();
 }
